When a plan has more than one centre tap, the drawing does not tell them apart. Every tap carries the same short label, and in a shell window the labels all start at the same height. Taps a few millimetres apart therefore print over one another, and a later mark can run straight through an earlier label. The same crowding happens at the top of a ring core's circles.

With several taps, each label should say which winding it belongs to, counting the primary as 1, and should not overlap another tap's label or have a mark drawn through it. A drawing with a single tap should look exactly as it does now.

`PaintTapLabel` handles one tap at a time and knows nothing of the others. It builds its box 3 px right of and 3 px below the point it is given, moves the box left of the mark if it would pass `right`, fills it with the free-space colour and writes `account::kTapLabel`. That is enough for one tap. With two, nothing stops the second white box from landing on the first label's text, and both boxes carry the same word.

The shell loop makes this likely, because each label starts from `view.At(tap.depth, bobbin)`, so all the labels share one top edge and differ only in x. Take a scale of 5 px per mm, a 1 mm bobbin, taps at 2 mm and 5 mm, and suppose the label box is 44 px wide and 16 px high. Measured from the window's corner, the first box spans x from 13 to 57 and the second from 28 to 72, both from y 8 to 24. The second box covers most of the first label.

There is also an ordering problem in the same loop. A tap's label is painted right after its own mark and before the next tap's mark. In the example the second dashed line falls at x = 25, inside the first label's box, so it is drawn through the first word even before the second box covers the rest. Moving boxes apart does not cure that on its own. All the marks have to be drawn first and the labels afterwards.

The ring has the same fault in another direction. Its labels share the centre's x, and their heights differ only by the difference in radius. With a 10 mm hole radius at 6 px per mm, taps at 3 mm and 4.5 mm give circles of 42 and 33 px. With 16 px boxes, the first label runs from 39 to 23 px above the centre and the second from 30 to 14, so they overlap by 7 px. One placing rule should therefore serve both pictures.

I replace the single-label helper with `PaintTapLabels`, which receives all the labels of a picture together with the winding of each tap. Each loop draws its marks, collects the points, and then makes one call. The helper remembers the boxes it has already placed and moves a new box down until it clears them, leaving a pixel between. In the shell example the second label keeps its x and starts at y 25. In the ring example it runs from 22 to 6 px above the centre.

Down is the right direction for a shell, because the mark is a vertical line and a lowered label still stands beside it. In a ring the label drifts a little from the top of its circle: in the example it begins 11 px below the circle's top, where it used to begin 3 px below. Sliding the label sideways would avoid that, but in a shell it would put the label next to another tap's line, which is worse than a small drop. That drift is also a reason why the label should name its winding.

For the name I append the winding's number when there is more than one label, so the primary and the first secondary read «отвод 1» and «отвод 2». `Tap::winding` counts from 0 with the primary first, while the caption's words for a tap use ordinals such as «2-я обмотка», so I add one. Writing the winding's full name would make the boxes much wider and hide more of the hatching. The number makes the text slightly wider, and since the width is measured from the final text, the check against `right` still holds.

Clearing one box may push a label onto another that was already checked, so the search has to start again after each move. It ends because a moved box starts below the bottom of the box it hit and only ever goes further down, so it cannot hit that one again. Boxes whose edges merely touch do not count as intersecting in `QRectF`, and the extra pixel keeps rounding out of the question. Labels that are already clear of each other stay where they are.

With one tap the text gets no number, there is no earlier box to avoid, and the mark is still drawn before its label, so the result is the same as today. With several taps, a label's white ground may now interrupt a neighbouring mark for the height of the text. I accept that, because the mark goes on beyond the label while a word with a line through it is hard to read. The widget and the printed sheet both paint through `PaintWindingDrawing`, so both gain from this.

A test should draw a shell plan with two tapped windings close together and check that tap-coloured text appears in two separate rows beside the marks, with a light strip between them. A ring plan with two near taps deserves the same check. A third case should confirm that a plan with one tap still has its label 3 px from the mark. The text itself is awkward to assert from pixels, so I would compare the width of the inked area with and without the second tap.

@@ -4,8 +4,9 @@
  * outward; a ring core shows concentric discs. PaintWindingDrawing lays the legend out first to
  * learn its height, gives the rest to the picture and caption, and picks ring or shell by whether
  * the plan has a remaining hole. Band depths come from account::Bands in millimetres from the
- * core; part colours come from PartColour, and windings are hatched. The widget keeps a copy of
- * the last run and repaints from it, or shows why there is no plan.
+ * core; part colours come from PartColour, and windings are hatched. Centre taps are dashed marks,
+ * labelled with the winding's number when there are several. The widget keeps a copy of the last
+ * run and repaints from it, or shows why there is no plan.
  */
 #include "ui/plan_window/winding_drawing.h"
 
@@ -84,18 +85,44 @@
 
 QPen TapPen() { return QPen(kTapInk, 2, Qt::DashLine); }
 
-// The tap's short label beside its mark, on a white ground so it reads over the hatching, and
-// to the left of `at` when it would cross `right`.
-void PaintTapLabel(QPainter& painter, QPointF at, double right) {
-  const QString label = FromUtf8(account::kTapLabel);
+/// A tap's label to paint: the point of the tap's mark it stands beside, and the winding tapped.
+struct TapLabel {
+  QPointF at;
+  std::size_t winding;
+};
+
+// `box` moved down until it clears every box of `taken`, a pixel below the last one it met.
+QRectF MovedClear(QRectF box, const std::vector<QRectF>& taken) {
+  const auto covers = [&](const QRectF& other) { return other.intersects(box); };
+  // Each move may meet a box passed before, so the search starts over; it ends, as the box only
+  // goes down and never meets the same one twice.
+  auto hit = taken.begin();
+  while ((hit = std::find_if(taken.begin(), taken.end(), covers)) != taken.end()) {
+    box.moveTop(hit->bottom() + 1);
+  }
+  return box;
+}
+
+// The taps' short labels beside their marks, on a white ground so they read over the hatching,
+// each to the left of its mark when it would cross `right`. When there are several, each gives
+// its winding's number, and one that would cover an earlier label goes below it.
+void PaintTapLabels(QPainter& painter, const std::vector<TapLabel>& labels, double right) {
   const QFontMetricsF metrics(painter.font(), painter.device());
-  const QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height());
-  QRectF box(at + QPointF(3, 3), size);
-  // A label that would pass `right` is moved to end 3 px left of the mark.
-  if (box.right() > right) box.moveRight(at.x() - 3);
-  painter.fillRect(box, PartColour(DrawnPart::Free));
-  painter.setPen(kTapInk);
-  painter.drawText(box, Qt::AlignCenter, label);
+  std::vector<QRectF> taken;
+  for (const TapLabel& label : labels) {
+    QString text = FromUtf8(account::kTapLabel);
+    // Windings count from 0 in the plan and from 1 in words.
+    if (labels.size() > 1) text += QStringLiteral(" %1").arg(label.winding + 1);
+    const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
+    QRectF box(label.at + QPointF(3, 3), size);
+    // A label that would pass `right` is moved to end 3 px left of the mark.
+    if (box.right() > right) box.moveRight(label.at.x() - 3);
+    box = MovedClear(box, taken);
+    taken.push_back(box);
+    painter.fillRect(box, PartColour(DrawnPart::Free));
+    painter.setPen(kTapInk);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
 }
 
 /// Where a shell scene lands: millimetres from the window's top-left corner to pixels.
@@ -147,11 +174,15 @@
       painter.drawLine(view.At(x, top), view.At(x, bottom));
     }
   }
+  // The labels follow all the marks, so that no mark runs through a label.
+  std::vector<TapLabel> labels;
   for (const account::Tap& tap : account::Taps(planned)) {
+    const QPointF top = view.At(tap.depth, bobbin);
     painter.setPen(TapPen());
-    painter.drawLine(view.At(tap.depth, bobbin), view.At(tap.depth, scene.height - bobbin));
-    PaintTapLabel(painter, view.At(tap.depth, bobbin), view.At(scene.width, 0).x());
-  }
+    painter.drawLine(top, view.At(tap.depth, scene.height - bobbin));
+    labels.push_back({top, tap.winding});
+  }
+  PaintTapLabels(painter, labels, view.At(scene.width, 0).x());
 }
 
 void PaintShell(QPainter& painter, const QRectF& box, const PlannedRun& planned) {
@@ -219,13 +250,16 @@
       painter.drawEllipse(centre, (hole - r) * scale, (hole - r) * scale);
     }
   }
+  // As in a shell window, the labels follow all the marks.
+  std::vector<TapLabel> labels;
   for (const account::Tap& tap : account::Taps(planned)) {
     const double radius = (hole - tap.depth) * scale;
     painter.setPen(TapPen());
     painter.drawEllipse(centre, radius, radius);
-    // The label sits at the top of the tap's circle.
-    PaintTapLabel(painter, centre - QPointF(0, radius), box.right());
-  }
+    // The label sits at the top of the tap's circle, or lower when an earlier label is there.
+    labels.push_back({centre - QPointF(0, radius), tap.winding});
+  }
+  PaintTapLabels(painter, labels, box.right());
 }
 
 struct LegendEntry {
